In call mode 4 the host can fix the temperature or the total pressure through the exchange list. The set-up still takes its working temperature and pressure from TEMK and PATM alone, so a case fixed at 350 K is prepared as if it were at the host's 298.15 K. The estimate can then start far from the conditions that are solved.

When a used exchange pair fixes the temperature or the total pressure at a positive value, the set-up should work at that value. TEMK and PATM should still serve in all other cases and should not be overwritten. A trace line at level 3 should give the conditions taken from the list.

The set-up in `run` assigns `T_` from `c_.TEMK`, and `P_` from `c_.PATM` or 1.0 when `PATM` is not positive. It passes both to `elec::VIRFIL` shortly afterwards. Nothing at that point looks at the exchange list. The list is read in `fixed_values` under `case 7`, where each used pair frees `IXCFRE(k)` and fixes `IXCFIX(k)` at `XCHVAL(k)`. That step marks the variable and sets its start value, but it leaves `T_` and `P_` alone.

For most exchanged variables this is harmless, because they are not conditions of the calculation. Temperature and total pressure are different. They have their own entries `KT` and `KPT` in the key-variable table, and the declared estimate routine `UPPER` takes pressure and temperature as arguments. If a pair fixes one of them, the amounts are probably estimated at one state while the solve runs at another. A poor start is the likely cost, and it is largest when the two values are far apart.

I want to settle the conditions before anything uses them, so the right place is where `T_` and `P_` are assigned now, ahead of `VIRFIL`. Updating them inside `fixed_values` looks shorter, but `VIRFIL` would already have run at the host's values and would need a second call. Writing the exchanged value into `TEMK` or `PATM` is also possible, but those records belong to the host. A later call without the exchange would then inherit a temperature that the host never gave.

Reading the list in a second place means both places must agree on which pairs count. The present loop takes at most `kMaxExchange` pairs and stops at the first pair with a variable number outside 1 to `nvar()`. A separate copy of that rule could drift, and a temperature could then be used for the estimate although its pair is never applied. I therefore move the rule into `usable_exchanges`, which returns the number of leading valid pairs, and let `fixed_values` use that count. The message about exchanges beyond the limit still depends on `NXCHG` directly, so it appears under the same condition as before.

`usable_exchanges` returns 0 unless `IFLASH` is 7. This matters because `fixed_values` reaches the list through its `case 7` alone, while the new condition step runs for every calculation type. Without that test, a list left in the records from an earlier case could change the temperature of an ordinary case.

Take `TEMK` 298.15, `PATM` 1.0, `IFLASH` 7 and one valid pair that fixes the temperature variable at 350.0. The present lines give `T_` 298.15 and `P_` 1.0, and `VIRFIL` receives those. The new lines give `T_` 350.0 and `P_` 1.0 before the same call. If the pair fixes the total pressure at 20.0 instead, `P_` is 1.0 today and 20.0 afterwards, with `T_` still 298.15.

A value of zero or below is not a usable temperature or pressure, so the new step passes over it. With `PATM` 5.0 and a pair that fixes the pressure at 0.0, `P_` stays 5.0. `fixed_values` still fixes the variable at the value the host gave, because refusing such a pair would be a different decision. When two pairs fix the same variable, the later positive value wins, which matches the order in which `fixed_values` stores the start values. If the first pair has `IXCFIX` 0, the count is 0, so a temperature in the second pair affects neither the estimate nor the fixed marks.

I leave the vapour amount out on purpose. Temperature and pressure are inputs that the estimate receives, whereas the vapour amount is described as something `UPPER` produces. Imposing it would need a look at how the estimate treats a vapour target, so it does not belong with this step. It also remains to be checked whether some routine of the estimate reads `TEMK` or `PATM` from the records instead of taking the arguments. Such a routine would still see the host's values.

The values need no conversion. `fixed_values` stores `XCHVAL(k)` directly as the start value of the fixed variable, so a temperature in the list is already in the unit of that variable, and the same holds for the pressure. The level 3 trace line is written only when a value is taken from the list, so the trace of other cases does not change. The opening comment of the file should also say that these pairs set the conditions of the estimate, since a host author reads it first.

A test should run `FLLAP` with a pair that fixes the temperature away from `TEMK`, and compare the estimated start values with those of a case whose `TEMK` is that temperature. It should also check that `TEMK` is unchanged after the call. Further cases should cover the pressure, a non-positive value, a temperature pair after an invalid pair, and a filled list with an `IFLASH` other than 7. In the last three, the working conditions must be those from `TEMK` and `PATM`.

@@ -9,7 +9,9 @@
 // directly in the start values XVARINI (kept, as no step clears them); the solid amount of the
 // solid linked to input species i in PPTVAL(i); the fixed/free exchanges in the exchange list
 // (NXCHG pairs: the variable IXCFRE(k) to free, the variable IXCFIX(k) to fix at XCHVAL(k)), of
-// which at most five are used.
+// which at most five are used. A pair that fixes the temperature (K) or the total pressure (atm)
+// at a positive value also sets the conditions of the initial estimate, in place of TEMK or
+// PATM, which keep the host's values.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -91,6 +93,8 @@
   void host_solids();
   void saved_start_check();
   void solid_amount_check();
+  int usable_exchanges() const;
+  void estimate_conditions();
   void fixed_values();
   void saved_start();
   void algorithmic_start();
@@ -195,6 +199,44 @@
   }
 }
 
+// The number of leading pairs of the exchange list that the case uses: none unless the
+// calculation type is the exchange type 7, at most kMaxExchange, and none from the first pair
+// on that names a variable outside the model.
+int Fllap::usable_exchanges() const {
+  if (c_.IFLASH != 7) return 0;
+  const int n = std::min(s_.NXCHG, kMaxExchange);
+  for (int k = 1; k <= n; ++k) {
+    const int vf = s_.IXCFRE(k);
+    const int vx = s_.IXCFIX(k);
+    if (vf < 1 || vf > nvar() || vx < 1 || vx > nvar()) return k - 1;
+  }
+  return std::max(n, 0);
+}
+
+// Temperature and pressure of the set-up: the host's, or the values at which the exchange list
+// fixes them (the last positive one of each). The host's records stay as they are.
+void Fllap::estimate_conditions() {
+  T_ = c_.TEMK;
+  P_ = c_.PATM > 0.0 ? c_.PATM : 1.0;
+  bool taken = false;
+  const int n = usable_exchanges();
+  for (int k = 1; k <= n; ++k) {
+    const int vx = s_.IXCFIX(k);
+    const double x = e_.XCHVAL(k);
+    if (!(x > 0.0)) continue;
+    if (vx == key(KT)) {
+      T_ = x;
+      taken = true;
+    } else if (vx == key(KPT)) {
+      P_ = x;
+      taken = true;
+    }
+  }
+  if (taken && traced(3))
+    message_lines({"   IN FLLAP, CONDITIONS FROM THE EXCHANGES: T=" + base::fmt_F(T_, 10, 3) +
+                   "  P=" + base::fmt_E(P_, 13, 5, 1)});
+}
+
 void Fllap::fixed_values() {
   exchanged_.clear();
   freed_.clear();
@@ -208,14 +250,13 @@
       fix(key(KPH), c_.FIXVAR);
       break;
     case 7: {
-      const int n = std::min(s_.NXCHG, kMaxExchange);
+      const int n = usable_exchanges();
       if (s_.NXCHG > kMaxExchange && traced(1))
         message_lines({"   IN FLLAP, ONLY THE FIRST" + base::fmt_I(kMaxExchange, 2) + " OF" + base::fmt_I(s_.NXCHG, 4) +
                        " EXCHANGES ARE USED"});
       for (int k = 1; k <= n; ++k) {
         int vf = s_.IXCFRE(k);
         const int vx = s_.IXCFIX(k);
-        if (vf < 1 || vf > nvar() || vx < 1 || vx > nvar()) break;
         const std::string first = trimmed(data::CSOL3B.NAMEV(vf).view());
         const std::string second = trimmed(data::CSOL3B.NAMEV(vx).view());
         // An input species is freed through its inflow variable.
@@ -502,8 +543,8 @@
   e_.IXCLMK.fill(0);
   // The solid marks are the bound marks of this set-up's trial precipitates only.
   e_.ISLDMK.fill(0);
-  T_ = c_.TEMK;
-  P_ = c_.PATM > 0.0 ? c_.PATM : 1.0;
+  // Settled before the first step that works at a temperature and pressure.
+  estimate_conditions();
   host_solids();
   elec::VIRFIL(T_, P_);
   if (traced(3)) {
